The request body tests expect a 400 for broken bodies and bad device IDs, but most of them never show that the same request gets past those checks when nothing is broken. If a route refused the body listed in body_routes for some unrelated reason, the malformed-body test would still pass and prove nothing. The device ID test has the same gap for setup and refresh, where no good ID is ever sent. Please make both tests also send the sound request on each route they cover, so that a 400 can be blamed on the broken part.

The malformed-body test takes the body that body_routes holds for a route, breaks it by dropping or retyping one member at a time, and expects 400, a JSON content type and a non-empty error. It does not look at which member the error is about. The conclusion "this member is checked" therefore rests on an assumption, namely that the same body would not answer 400 if it were left whole. The test never sends that whole body, so nothing confirms the assumption.

Login shows how this can go wrong. Suppose the route starts to require one more member and its entry in body_routes is not updated. The body without username then answers 400, and so does the body with password as 42, but both could be refused for the new member alone. Under the present lines every expectation holds. With the whole body sent as well, its status is 400, 400 / 100 is 4 where 2 is expected, and the test fails and names the route. With the service as it should be, login answers 200 and the quotient is 2.

I send the whole body at the end of each route's turn, after its broken bodies, rather than in a separate test. This order gives a second guarantee at no cost. If a broken setup body had created the administrator, or a broken password body had changed the password, the whole body would no longer succeed. A separate test on a fresh service would show that the body is good, but not that the refused ones left nothing behind.

The routes do not all succeed with their listed body. The refresh entry carries the token "unknown", which is well formed but belongs to no session, and the service answers 401 for an invalid refresh token. Logout also carries "unknown", but ending an unknown session is no error, so it should succeed. I record the difference in BodyRoute as a member that defaults to true, so only the refresh entry has to state it. The alternative is to put a real refresh token into the body. That would make logout end alice's session, and the signed-in routes after it would then need another sign-in.

For the routes that succeed I compare the hundreds digit instead of an exact status. Whether setup, logout or the password change answers 200 or another success code is not what this test is about, and I would have to check each of them to state it. A 400 or a 401 still fails the comparison, which is what matters here. For refresh I expect exactly 401, because a looser "anything but 400" would also accept a server error.

One side effect needs care. The whole login body signs alice in on device "d", the device the fixture already uses for her. A user has one live session per device, so this sign-in replaces the earlier one and the old access token stops working. The password and wallpaper routes come later and need a token, and with the old one they would answer 401. I therefore take accessToken from any answer that has it. Setup probably returns a token for root as well, but login follows directly and replaces it with alice's before a signed-in route runs. The is_object check is there because value() throws on a body that is not an object, which an empty success answer would be.

The password change does not disturb the routes after it. The service ends the user's sessions on other devices and keeps the caller's device signed in, so the token still works for the wallpaper routes. This is also why I do not sign in again before each route: pass-1234 is no longer alice's password by then.

The device ID test makes the same kind of claim in its comment, that only the device ID can be the cause of the 400. The only good ID it sends is the 128-character one, and only to login. For "/auth/setup" with the ID "a b" it expects a 400 that mentions deviceId, but nothing shows that setup lets a sound ID through. A setup route that refused every device ID with that message would satisfy all the cases whose error must mention deviceId.

I move the building of the body and the header into a lambda, so that the refused and the accepted IDs travel in the same request and differ in nothing else. Each of the three routes then also gets "d" and an ID of 128 characters, with a matching header, and must not answer 400. I do not ask for success, because alice's name is already taken for setup and "x" is no valid refresh token. The existing expectation that login answers 200 for 128 characters stays as it is.

All the existing cases and their expectations remain, so the tests only become stricter. The comment at the top of the file describes what the first test does, so it has to mention the unbroken body too. What the new checks pin down is that a sound request gets past the body and device ID checks on the routes these two tests cover.

@@ -4,7 +4,7 @@
  * hooks, creates alice directly during SetUp and signs her in. Its send adds the bearer token when
  * a route needs one, plus an X-Device-ID header of "d". body_routes lists each body-reading route
  * with a body it would accept. The first test breaks that body by dropping or retyping each member
- * in turn, and the second sends an empty body to every route.
+ * in turn and then sends it unbroken, and the second sends an empty body to every route.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     bool signed_in;  // sends the access token
     // An empty object means the route needs no members, so an empty body succeeds there.
     json valid;
+    // False when the valid body is well formed but names a token nobody holds, which answers 401.
+    bool succeeds = true;
 };
 
 class RequestBodies : public ::testing::Test {
@@ -66,7 +68,7 @@
     static const std::vector<BodyRoute> routes = {
         {"POST", "/auth/setup", false, {{"username", "root"}, {"password", "pass-1234"}, {"deviceId", "d"}}},
         {"POST", "/auth/login", false, {{"username", "alice"}, {"password", "pass-1234"}, {"deviceId", "d"}}},
-        {"POST", "/auth/refresh", false, {{"refreshToken", "unknown"}, {"deviceId", "d"}}},
+        {"POST", "/auth/refresh", false, {{"refreshToken", "unknown"}, {"deviceId", "d"}}, false},
         {"POST", "/auth/logout", false, {{"refreshToken", "unknown"}}},
         {"PUT", "/auth/password", true, {{"oldPassword", "pass-1234"}, {"newPassword", "pass-5678"}}},
         {"PATCH", "/api/app-state/wallpaper", true, json::object()},
@@ -108,6 +110,19 @@
             EXPECT_EQ(answer.content_type, "application/json; charset=utf-8");
             EXPECT_FALSE(answer.error().empty()) << answer.body;
         }
+        // The unbroken body must get through, or the refusals above would say nothing about the
+        // broken member. It goes last: had a broken body taken effect, setup or the password
+        // change, for example, would no longer succeed.
+        SCOPED_TRACE(std::string(route.method) + " " + route.path + ": unbroken");
+        const testing::JsonAnswer answer = send(route, route.valid.dump());
+        if (route.succeeds) {
+            EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body;
+        } else {
+            EXPECT_EQ(answer.status, 401) << answer.body;
+        }
+        // The login replaces alice's session on device "d", so the signed-in routes after it need
+        // the new token.
+        if (answer.body.is_object()) token = answer.body.value("accessToken", token);
     }
 }
 
@@ -143,17 +158,27 @@
         {"with a space", "a b", "a b", "deviceId"},
         {"not ASCII", "设备", "设备", "deviceId"},
     };
+    // The body carries every member the three routes read, so only the device ID can be the cause
+    // of a 400.
+    const auto send_device = [this](const char* path, const json& device_id, const std::optional<std::string>& header) {
+        const json body = {{"username", "alice"}, {"password", "pass-1234"}, {"refreshToken", "x"}, {"deviceId", device_id}};
+        httplib::Headers headers;
+        if (header) headers.emplace("X-Device-ID", *header);
+        return api.send("POST", path, body.dump(), headers);
+    };
     for (const char* path : {"/auth/setup", "/auth/login", "/auth/refresh"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path) + ": " + c.name);
-            // The body carries every member the three routes read, so only the device ID can be
-            // the cause of the 400.
-            json body = {{"username", "alice"}, {"password", "pass-1234"}, {"refreshToken", "x"}, {"deviceId", c.device_id}};
-            httplib::Headers headers;
-            if (c.header) headers.emplace("X-Device-ID", *c.header);
-            const testing::JsonAnswer answer = api.send("POST", path, body.dump(), headers);
+            const testing::JsonAnswer answer = send_device(path, c.device_id, c.header);
             EXPECT_EQ(answer.status, 400) << answer.body;
             EXPECT_NE(answer.error().find(c.mentioned), std::string::npos) << answer.body;
+        }
+        // The same request with a sound device ID gets past the check. It need not succeed:
+        // alice's name is taken for setup, and "x" is no valid refresh token.
+        for (const std::string& sound : {std::string("d"), std::string(128, 'a')}) {
+            SCOPED_TRACE(std::string(path) + ": sound, length " + std::to_string(sound.size()));
+            const testing::JsonAnswer answer = send_device(path, sound, sound);
+            EXPECT_NE(answer.status, 400) << answer.body;
         }
     }
     // 128 characters, one fewer than the refused case, is still accepted.
